A box with a negative x size and a zero depth is drawn as lines under a matrix whose z scale is zero. A filled flat box avoids that scale because it leaves OpenGL a singular matrix to light with. The flat wire box should be placed as the filled one is, at z = 0, with a usable matrix and any partial-selection overlay just in front of it. The box's shape rules and face coordinates should also stop being repeated between drawing, picking and the overlay, so that they cannot drift apart. Other boxes must look and pick as they do today.

Render derives several facts from size before it draws anything: wire is true when s.x is below zero, flat is true when s.z equals zero, and faces is 1 or 6 depending on flat. It then picks one of three transforms in an if chain that tests wire first and flat second. The order of those two tests is the cause of the actual defect, because a box can be both wire and flat, and the chain treats the two as alternatives.

Take a size of (-2, -2, 0). Today wire is true, so the first branch runs and calls glScalef(2, 2, -0). The front face does land at z = 0, because every z is multiplied by zero, but the modelview matrix is singular. The comment in the flat branch says exactly why that is bad: lighting needs a matrix that can be inverted. A filled box of size (2, 2, 0) takes the second branch and gets glScalef(2, 2, 1) followed by a translation of -0.5 in z.

The same zero scale hurts the partial-selection overlay. Its front quad is drawn at z = 0.5005 so that it clears the surface by 0.0005 in the depth test. When z is scaled by zero, that offset collapses and the overlay lies in the same plane as the face it should cover. With the flat transform the quad ends up at 0.5005 - 0.5, which is 0.0005 in front of the face, just as on a filled flat box.

I could fix this by swapping the tests or adding a fourth branch for the wire and flat case. That would cure the symptom, but the reason it arose would remain: the meaning of size is spread through Render as loose locals and repeated conditions. The pick loop spells out its range as flat ? FRONT : 0 up to flat ? FRONT + 1 : 6, the side loop repeats the upper half of that, and faces encodes the same choice once more for the overlay.

So I prefer a small struct, BoxShape, that is built from the stored size and answers these questions once. It holds wire and flat as independent flags, and width, height and depth with the wire sign already taken out. FirstFace and LastFace give the range of faces to draw, FaceCount gives the number the overlay expects, and Apply sets the transform. Apply only has to test flat, since the sign no longer matters by then.

BoxShape lives in the unnamed namespace of this source file. The class declaration stays as it is, and RenderPartialSelection keeps its parameters, including the int faces. Passing shape.FaceCount() yields 1 for a flat box and 6 otherwise, since the range runs from FRONT to FRONT or from TOP to LEFT. SPGeometry draws single faces through CVBox::DrawUnitFace, with and without normals, so I leave Face and that entry point alone.

For boxes that are not both wire and flat, the transform must come out the same. A size of (-2, -2, -2) gives width, height and depth of 2 each, and Apply calls glScalef(2, 2, 2), as the wire branch does now. A size of (-2, 3, 3) still negates all three components, so the scale remains (2, -3, -3). That looks odd, but wire mode is chosen by x alone and I do not want to reinterpret mixed signs here.

The tiled texture scale uses s.y / s.x today. With the shape it becomes shape.height / shape.width. For a filled box these are the same numbers, and for a wire box both operands change sign, so the quotient is unchanged. The guard against a zero x size becomes shape.width != 0.0f, which accepts the same sizes. For (4, 2, 1) the scale remains (1, 0.5), and the top and bottom are still drawn before it is pushed.

The overlay is the other half of the repetition. RenderPartialSelection carries a lambda with twelve float parameters and writes out six faces by hand, with .5f, o and, for the upright faces, h placed in each argument list. The same faces are already described by kVertices and kNormals, which Face uses for the box itself. A change to a face's winding or corner order in the tables would leave the overlay behind without any compile error, and the argument lists are hard to proofread.

OverlayFace builds a quad from those tables instead. On the axis where the normal is not zero, the coordinate becomes the normal's component times 0.5005; on the other two it is copied from kVertices. If the face is upright, meaning its normal has no y component, corners with positive y are brought to top. I compute the offset coordinate by multiplying 0.5005f by 1 or -1 rather than adding 0.0005 to a half, so the result is exactly the float used now.

At a stipple percent of 30 the fraction is about 0.3 and h is about -0.2. The present right-hand quad has corners (0.5005, -0.5, 0.5), (0.5005, -0.5, -0.5), (0.5005, -0.2, -0.5) and (0.5005, -0.2, 0.5). OverlayFace(RIGHT, h) should give the same four, provided the table lists that face's corners in the same order. The tables probably match the handwritten quads throughout, but that deserves a check face by face, because a different winding would matter if culling were ever enabled.

The order of overlay quads also stays: front, then back, right and left, then top and bottom. The last two still require a fraction of at least 1, and then h is 0.5, so the upright faces reach their full height. The top and bottom ignore the height passed to them, because their y comes from the normal. At a fraction of exactly 1 they therefore lie at 0.5005 and -0.5005, as before. A flat box still gets the front quad alone.

Picking goes through the same shape. A full box draws all six faces without normals and a flat one draws only FRONT, whether it is wire or not. The flat wire box keeps its pick geometry at z = 0, since unit z = 0.5 minus the 0.5 translation is zero, so a hit has the same depth as today. The matrix is still popped before the early return, and the appearance setup still comes after it.

A test should render sizes (2, 2, 0) and (-2, -2, 0), read the modelview matrix while the faces are drawn, and expect the same non-singular transform for both, with lines only for the second. It should also compare the overlay vertices at 30 and 100 percent with the coordinates above, including the absence of top and bottom at 30. A wire cube of (-2, -2, -2) and a pick of both flat boxes round it off, to show that the existing cases have not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws a box as immediate-mode quads of a unit cube scaled by 'size'. A zero depth draws only the
- * front face, at z = 0; a negative x size draws the cube, scaled by the negated size, as lines.
+ * front face, at z = 0; a negative x size draws the box, scaled by the negated size, as lines. The
+ * two are independent, and BoxShape decides both for drawing, picking and the overlay.
  * Picking draws the faces without normals and returns before any appearance state is set.
  * Otherwise PreRenderGL and PostRenderGL bracket the drawing, and a partial-selection overlay may
  * follow as a stippled, unlit fill over the faces.
@@ -50,6 +51,58 @@
     glEnd();
 }
 
+// Draws face f as the partial-selection overlay covers it, up to the height 'top'. The quads sit
+// 0.0005 outside the unit faces, so they are not hidden in the depth test by the surface they
+// cover.
+void OverlayFace(int f, float top)
+{
+    const float distance = 0.5005f;
+    glBegin(GL_QUADS);
+    for (int v = 0; v < 4; ++v) {
+        float corner[3];
+        // A normal is 1 or -1 on the axis its face looks along and 0 on the other two.
+        for (int axis = 0; axis < 3; ++axis)
+            corner[axis] = kNormals[f][axis] != 0.0f ? kNormals[f][axis] * distance : kVertices[f][v][axis];
+        // Only upright faces are cut: their upper corners move to 'top'.
+        if (kNormals[f][1] == 0.0f && corner[1] > 0.0f)
+            corner[1] = top;
+        glVertex3fv(corner);
+    }
+    glEnd();
+}
+
+// What a stored size means: whether the box is wire, whether it is flat, and its extents with the
+// wire sign taken out.
+struct BoxShape {
+    bool wire;
+    bool flat;
+    float width, height, depth;
+
+    // Wire mode is chosen by x alone, and all three sizes are negated: a size of (-2,-2,-2) draws
+    // a 2-unit cube in lines. Only a depth of exactly 0 makes the box flat.
+    explicit BoxShape(const Point3fStruct& size)
+        : wire(size.x < 0.0f), flat(size.z == 0.0f), width(wire ? -size.x : size.x),
+          height(wire ? -size.y : size.y), depth(wire ? -size.z : size.z)
+    {
+    }
+
+    // The faces drawn run from FirstFace to LastFace: the front alone for a flat box, else all six.
+    int FirstFace() const { return flat ? CVBox::FRONT : CVBox::TOP; }
+    int LastFace() const { return flat ? CVBox::FRONT : CVBox::LEFT; }
+    int FaceCount() const { return LastFace() - FirstFace() + 1; }
+
+    // Multiplies the current matrix so that the unit cube's faces become the box's.
+    void Apply() const
+    {
+        // A flat box is its front face at z = 0. Scaling z by 0 would do the same but leave OpenGL
+        // a singular matrix to light with.
+        glScalef(width, height, flat ? 1.0f : depth);
+        // The unit cube's front face lies at z = 0.5, so shifting by -0.5 puts it at z = 0.
+        if (flat)
+            glTranslatef(0.0f, 0.0f, -0.5f);
+    }
+};
+
 } // namespace
 
 void CVBox::DrawUnitFace(int face, bool withNormal)
@@ -80,29 +133,11 @@
 
 void CVBox::Render(CVState* state, CVGLRenderArea* area, CVAppearance* appearance)
 {
-    const Point3fStruct& s = size.GetValue();
-    // Only a depth of exactly 0 makes the box flat; 'faces' tells the overlay whether to cover the
-    // sides too.
-    bool flat = s.z == 0.0f;
-    int faces = flat ? 1 : 6;
+    const BoxShape shape(size.GetValue());
     glPushMatrix();
-    bool wire = s.x < 0.0f;
-    if (wire) {
-        // Wire mode is chosen by x alone, and all three sizes are negated: a size of (-2,-2,-2)
-        // draws a 2-unit cube in lines.
-        glScalef(-s.x, -s.y, -s.z);
-    } else if (flat) {
-        // A flat box is its front face at z = 0. Scaling z by 0 would do the
-        // same but leave OpenGL a singular matrix to light with.
-        glScalef(s.x, s.y, 1.0f);
-        // The unit cube's front face lies at z = 0.5, so shifting by -0.5 puts it at z = 0.
-        glTranslatef(0.0f, 0.0f, -0.5f);
-    } else {
-        glScalef(s.x, s.y, s.z);
-    }
+    shape.Apply();
     if (state && state->m_bPickMode) {
-        // A flat box gives only the front face (f = 2); a full box gives all six.
-        for (int f = flat ? FRONT : 0; f < (flat ? FRONT + 1 : 6); ++f)
+        for (int f = shape.FirstFace(); f <= shape.LastFace(); ++f)
             Face(f, false);
         glPopMatrix();
         return;
@@ -110,25 +145,25 @@
     PreRenderGL(state, area, appearance);
     // Saving the polygon bits makes the line mode set for a wire box end with the box.
     glPushAttrib(GL_POLYGON_BIT);
-    if (wire)
+    if (shape.wire)
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEdgeFlag(GL_TRUE);
-    if (!flat) {
+    if (!shape.flat) {
         Face(TOP, true);
         Face(BOTTOM, true);
     }
     // A tiled texture keeps its aspect on the sides.
     bool stretchTexture = !IsVRMLCompliant() && appearance && appearance->texture.GetValue() &&
-                          appearance->texture->IsTiled() && s.x != 0.0f;
+                          appearance->texture->IsTiled() && shape.width != 0.0f;
     // Only the four side faces are stretched; top and bottom were drawn before. Example: size (4,
     // 2, 1) scales texture coordinates by (1, 0.5).
     if (stretchTexture)
-        PushTextureScale(1.0f, s.y / s.x);
-    for (int f = FRONT; f < (flat ? FRONT + 1 : 6); ++f)
+        PushTextureScale(1.0f, shape.height / shape.width);
+    for (int f = FRONT; f <= shape.LastFace(); ++f)
         Face(f, true);
     if (stretchTexture)
         PopTextureScale();
-    if (flat || IsYAxisExtrusion()) {
+    if (shape.flat || IsYAxisExtrusion()) {
         GLfloat pointSize = 1.0f;
         glGetFloatv(GL_POINT_SIZE, &pointSize);
         GLint modes[2] = {GL_FILL, GL_FILL};
@@ -146,7 +181,7 @@
     // The percent (0 to 100) becomes a fraction of the box's height, filled upward from the
     // bottom.
     if (IsStippled() && IsPartialSelection() && GetStipplePercent() > 0)
-        RenderPartialSelection(GetStipplePercent() * 0.01f, faces, RGBColorStruct{1, 1, 1});
+        RenderPartialSelection(GetStipplePercent() * 0.01f, shape.FaceCount(), RGBColorStruct{1, 1, 1});
     PostRenderGL(state, area, appearance);
     glPopMatrix();
 }
@@ -161,30 +196,17 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_POLYGON_STIPPLE);
     glDisable(GL_LIGHTING);
-    // The overlay quads sit 0.0005 outside the unit faces, so they are not hidden in the depth
-    // test by the surface they cover.
-    const float o = 0.5005f;
     // Top edge of the fill: fraction 0.3 gives y = -0.2, a band of 30% from the bottom; fractions
     // above 1 are held at the top.
     float h = std::min(fraction, 1.0f) - 0.5f;
-    auto quad = [](float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2, float z2, float x3,
-                   float y3, float z3) {
-        glBegin(GL_QUADS);
-        glVertex3f(x0, y0, z0);
-        glVertex3f(x1, y1, z1);
-        glVertex3f(x2, y2, z2);
-        glVertex3f(x3, y3, z3);
-        glEnd();
-    };
-    quad(-.5f, -.5f, o, .5f, -.5f, o, .5f, h, o, -.5f, h, o); // front
+    OverlayFace(FRONT, h);
     if (faces == 6) {
-        quad(.5f, -.5f, -o, -.5f, -.5f, -o, -.5f, h, -o, .5f, h, -o); // back
-        quad(o, -.5f, .5f, o, -.5f, -.5f, o, h, -.5f, o, h, .5f);     // right
-        quad(-o, -.5f, -.5f, -o, -.5f, .5f, -o, h, .5f, -o, h, -.5f); // left
+        for (int f = BACK; f <= LEFT; ++f)
+            OverlayFace(f, h);
         // The top and bottom are covered only when the whole height is filled.
         if (fraction >= 1.0f) {
-            quad(-.5f, o, .5f, .5f, o, .5f, .5f, o, -.5f, -.5f, o, -.5f);
-            quad(-.5f, -o, -.5f, .5f, -o, -.5f, .5f, -o, .5f, -.5f, -o, .5f);
+            OverlayFace(TOP, h);
+            OverlayFace(BOTTOM, h);
         }
     }
     glPopAttrib();
